Let serial ports on Linux use 1.5 stop bits with 5 data bits. Today a request for 1.5 stop bits is refused whatever the character size, although 5-bit characters are the case where common UARTs send exactly that. A terminal set to 5 data bits with the extra stop bit also reads back as 2 stop bits, which misstates the line.

The 5-bit combination should be accepted and should read back as 1.5. With 6, 7 or 8 data bits, 1.5 should still be refused. Requests for 5 data bits with 2 stop bits must keep working, but they will now read back as 1.5.

The write path rejects `ESerialStopBits::OneAndHalf` in the same condition that checks the baud rate and the range of `nDataBits`. That test looks at `stopBits` alone, so 5 data bits with 1.5 stop bits fails just as 8 data bits with 1.5 does. The read path has the matching gap: it turns `CSTOPB` into `ESerialStopBits::Two` and its absence into `One`, and it can never report `OneAndHalf`.

The cause is that the code gives `CSTOPB` one fixed meaning. termios has a single flag for "more than one stop bit", and a 16550-compatible UART interprets the corresponding register bit by character size: 1.5 stop bits for 5-bit characters, 2 for longer ones. So termios can carry the requested combination, and what is missing is the link between the stop bits and the data bits. Other UART designs may treat the flag differently with 5 bits, and termios offers no way to ask, so I follow the 16550 convention and say so in a comment.

I want that rule in one place for each direction, in the same shape as the baud rate lookup. `StopBitsOf` takes the control flags and returns the setting; `StopFlagOf` takes the settings, returns false when the combination does not exist, and otherwise yields either `CSTOPB` or 0. Simply dropping the `OneAndHalf` check would be shorter, but the write code sets `CSTOPB` only for `Two`. A request for 1.5 would then succeed and silently leave the port with 1 stop bit, which is worse than the refusal. It would also let 1.5 through with 8 data bits.

Take 9600 baud, 5 data bits and `OneAndHalf`, with no DSR options. The present condition returns false because of the stop bits. With the new check, `StopFlagOf` accepts the pair and hands back `CSTOPB`, which is then added to `c_cflag`, and reading those attributes gives `OneAndHalf` because the size is `CS5`. With 8 data bits and `OneAndHalf`, the result is false before and after. With 8 data bits and `Two`, `CSTOPB` is set and reads back as `Two`, also as before.

The awkward case is 5 data bits with `Two`. Today it is accepted and sets `CSTOPB`, so refusing it now could break a configuration that works. I keep accepting it with the same flag. It does read back differently, as `OneAndHalf` instead of `Two`, because both requests produce identical attributes and the reader has no means of telling them apart. Reporting 1.5 is the better answer, since that is what such a UART sends, and the task states this difference openly.

Callers of a serial device are expected to read the settings, change a few and write them back, so whatever the reader reports should be writable. `OneAndHalf` is now reported only for `CS5`, and the writer accepts it with 5 data bits, so that cycle holds. If a caller keeps 1.5 stop bits but raises the size to 8, the write is refused, which is right because that combination does not exist.

The stop-bit check stays in the validation condition, ahead of the raw-mode setup, so a refused combination still returns before the terminal's attributes are altered. The flag is computed there and applied later, at the point where the stop bits are set today. The declaration's comment gives 1.5 stop bits as an example of something a terminal cannot carry; that remains true for 6, 7 and 8 data bits, but its wording probably deserves a qualifier at some point.

Tests should work on a `termios` value directly, because a pseudo-terminal probably forces 8 data bits and would hide the 5-bit case. They should pin that 5 data bits with `OneAndHalf` sets `CSTOPB` and reads back unchanged, that 6, 7 and 8 data bits with `OneAndHalf` are refused, and that 5 data bits with `Two` is accepted and reads back as `OneAndHalf`. One more check with `CS8` and `CSTOPB` should confirm that longer characters still report `Two`.

@@ -4,7 +4,8 @@
  * and BaudOf finds the rate for a constant on the read path. LineSettingsFromTermios overwrites
  * only the fields termios can express. TermiosFromLineSettings checks the settings before it
  * changes pTio, starts from raw mode, and clears every flag it owns before setting the ones asked
- * for.
+ * for. StopFlagOf and StopBitsOf convert the stop bits, whose one flag, CSTOPB, means 1.5 stop bits
+ * with 5 data bits and 2 with more.
  */
 #include "platform/linux/termios/termios_line_settings.h"
 
@@ -46,6 +47,36 @@
     return 0;
 }
 
+// CSTOPB is the only flag for more than one stop bit. A 16550-compatible UART sends 1.5 stop bits
+// for it when the character has 5 data bits, and 2 when the character is longer, so the character
+// size decides what the flag means.
+ESerialStopBits StopBitsOf(tcflag_t cflag)
+{
+    if (!(cflag & CSTOPB))
+        return ESerialStopBits::One;
+    return (cflag & CSIZE) == CS5 ? ESerialStopBits::OneAndHalf : ESerialStopBits::Two;
+}
+
+// False for 1.5 stop bits with anything but 5 data bits. Two stop bits with 5 data bits are
+// accepted, but they give the same attributes as 1.5 and so read back as 1.5.
+bool StopFlagOf(const SerialLineSettings& settings, tcflag_t* pFlag)
+{
+    switch (settings.stopBits) {
+    case ESerialStopBits::One:
+        break;
+    case ESerialStopBits::OneAndHalf:
+        if (settings.nDataBits != 5)
+            return false;
+        *pFlag = CSTOPB;
+        return true;
+    case ESerialStopBits::Two:
+        *pFlag = CSTOPB;
+        return true;
+    }
+    *pFlag = 0;
+    return true;
+}
+
 } // namespace
 
 void LineSettingsFromTermios(const termios& tio, SerialLineSettings* pSettings)
@@ -75,7 +106,7 @@
         s.parity = (tio.c_cflag & PARODD) ? ESerialParity::Mark : ESerialParity::Space;
     else
         s.parity = (tio.c_cflag & PARODD) ? ESerialParity::Odd : ESerialParity::Even;
-    s.stopBits = (tio.c_cflag & CSTOPB) ? ESerialStopBits::Two : ESerialStopBits::One;
+    s.stopBits = StopBitsOf(tio.c_cflag);
     s.bParityCheck = (tio.c_iflag & INPCK) != 0;
     s.bOutxCtsFlow = (tio.c_cflag & CRTSCTS) != 0;
     s.bOutX = (tio.c_iflag & IXON) != 0;
@@ -92,8 +123,9 @@
     // The range check on nDataBits also guards the kSizes index below, which would otherwise read
     // outside the array.
     speed_t speed = 0;
+    tcflag_t stopFlag = 0;
     if (!SpeedOf(settings.nBaudRate, &speed) || settings.nDataBits < 5 || settings.nDataBits > 8 ||
-        settings.stopBits == ESerialStopBits::OneAndHalf)
+        !StopFlagOf(settings, &stopFlag))
         return false;
 
     // Always raw: the port carries binary frames, nothing is translated or echoed.
@@ -125,8 +157,7 @@
         pTio->c_cflag |= PARENB | CMSPAR;
         break;
     }
-    if (settings.stopBits == ESerialStopBits::Two)
-        pTio->c_cflag |= CSTOPB;
+    pTio->c_cflag |= stopFlag;
     // Both CTS output flow and the RTS handshake map to the single CRTSCTS flag, so asking for
     // either one enables both.
     if (settings.bOutxCtsFlow || settings.rtsControl == ESerialRtsControl::Handshake)
